The declared-count tool builds archives at two extremes only: one tag held, or with "backed" all COUNT. A load that runs out of data partway, after many tags are already in, cannot be measured. We want a number accepted where "backed" goes, from 0 to COUNT, giving the tags the archive holds. Those runs should also print a second line saying how many tags the load filled in. A COUNT that is not a whole decimal number, or does not fit an int, is silently misread today and should get the usage message. Other runs must print what they print now.

The tool exists to compare two loaders when an archive declares more tags than it contains. At present the number of tags contained has two possible values. The call to archiveDeclaring passes count when there is a fourth argument and 1 otherwise, and the check at the top of main accepts no fourth argument except the word "backed". So the tool shows a load that fails almost at once or one that succeeds, and nothing between them.

The range between them matters because of how OvTagArray::Serialize is documented. Up to 65536 tags it takes the whole block first, and a load that fails during the tags leaves the array with that block, partly filled. Past 65536 tags the block is taken only once every tag is in, so a failed load leaves the array as it was. The costly failure for the second path is an archive that runs out after many thousands of tags, since the loader has by then done real work that it has to discard. An archive with a single tag never gets that far.

The smallest interface that covers this is a number in the position where "backed" stands. "backed" keeps its meaning and stays the easy way to ask for a complete archive. I considered a separate option for the partial case, but then two arguments would describe the same quantity and could contradict each other. archiveDeclaring already takes the held count as its second parameter, so only the caller has to change for the archive to be built.

The range is 0 to COUNT inclusive. Zero is useful because it gives an archive that ends before its first tag. A number equal to COUNT describes the same archive as "backed", so there is no reason to refuse it. More than COUNT would put surplus tags after the declared ones, which is a different fault from the one this tool measures, so it gets the usage message, as does a negative number. With a negative COUNT no held number is valid, but a negative COUNT alone or with "backed" is accepted as before.

Reading a second number draws attention to how the first is read. std::strtol is called with a null end pointer and its result is cast straight to int, so trailing text is ignored and large values are narrowed. For a measuring tool this is worse than a crash. With "new 1e6", strtol stops at the letter and yields 1, so the tool times an archive that declares one tag and holds that one tag, then prints a result that looks like a success. With "new 3000000000", where long has 64 bits, the cast typically gives -1294967296, and the loader then refuses a negative count instead of facing a huge one.

Both numbers therefore go through one helper, readInt, which requires the whole text to be consumed, checks ERANGE, and compares against INT_MIN and INT_MAX before narrowing. The explicit comparison is needed as well as ERANGE because long may be wider than int. Both examples above then end in the usage message and exit status 2. I keep strtol rather than moving to a stricter parser, so that a leading sign or leading space is still accepted as it is now.

The existing result line gives the size of the array after the load, and for a partial archive that is not enough. Take "old 1000 10" as an example. Today it is refused, because "10" is not "backed". With the number accepted, the old loader makes 1000 default tags, reads 10 and throws, so the line says 1000 tags although only 10 carry data. A second line, "held=10: 10 of 1000 tags filled in", makes that plain. For "new 100000 70000" the documented behaviour gives 0 tags in the array, so the second line reads "held=70000: 0 of 0 tags filled in", whereas the old loader gives 70000 of 100000.

To count filled tags I compare each model name with the one the archive writes. A default OvTag has an empty model name, so the two cannot be confused. The text "model" is then used in two places that must agree, which is why it becomes the constant heldModel. The count runs after took has been computed, so walking the array does not enter the reported time.

The second line appears only when a number is given. declared_count.sh runs this tool and probably reads its output, so the one-tag and "backed" forms must keep printing exactly one line in the present format. Putting the filled count into the first line would be shorter, but it would alter the output of runs that exist today. The header comment and the usage text also have to describe the new argument, because the comment now says the archive holds one tag or all of them.

A check of this should cover both sides of the 65536 threshold with a partial archive in each mode, comparing the two numbers on the second line. It should also confirm that a held number of 0 and one equal to COUNT are accepted, that -1 and COUNT plus one are refused with status 2, and that "1e6" no longer passes as a COUNT. Finally, a one-tag run and a "backed" run should each still print a single line.

@@ -1,12 +1,17 @@
-// Loads an archive of a few dozen bytes that declares COUNT tags but holds
-// one (or, with "backed", an archive that holds all COUNT tags), and reports
-// how the load ended and how long it took. Peak memory is measured from
-// outside (declared_count.sh runs this under /usr/bin/time -v).
+// Loads an archive that declares COUNT tags and holds one, a few dozen bytes
+// in all, and reports how the load ended and how long it took. HELD, from 0
+// to COUNT, makes it hold that many tags instead and adds a line saying how
+// many tags of the array the load filled in; "backed" makes it hold all
+// COUNT. Peak memory is measured from outside (declared_count.sh runs this
+// under /usr/bin/time -v).
 //
-//   declared_count_load old COUNT [backed]   the loader as it was: the whole
-//                                            block of COUNT tags, then the tags
-//   declared_count_load new COUNT [backed]   OvTagArray::Serialize as it is
+//   declared_count_load old COUNT [HELD|backed]
+//       the loader as it was: the whole block of COUNT tags, then the tags
+//   declared_count_load new COUNT [HELD|backed]
+//       OvTagArray::Serialize as it is
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +24,16 @@
 
 namespace {
 
+// The model name of the tags an archive holds; a default tag's is empty.
+const char heldModel[] = "model";
+
 std::string archiveDeclaring(int count, int held) {
   std::ostringstream out;
   OvRTArchive ar(out);
   ar.WriteString("<StartTagArray>");
   ar << 1 << count;
   for (int i = 0; i < held; ++i) {
-    ar.WriteString("model");
+    ar.WriteString(heldModel);
     ar.WriteString("DCS");
     ar.WriteString("units");
   }
@@ -55,17 +63,44 @@
   }
 }
 
+// Reads the whole of `text` as a decimal number into `value`; false, leaving
+// `value` alone, when it is not one or an int cannot hold it.
+bool readInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// How many of `tags` came from the archive rather than being defaults.
+int countFilled(OvTagArray& tags) {
+  const int count = tags.GetTagCount();
+  int filled = 0;
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(tags[i].GetModelName(), heldModel) == 0) ++filled;
+  return filled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 3 && (argc != 4 || std::strcmp(argv[3], "backed"))) ||
-      (std::strcmp(argv[1], "old") && std::strcmp(argv[1], "new"))) {
-    std::fprintf(stderr, "usage: %s old|new COUNT [backed]\n", argv[0]);
+  const bool backed = argc == 4 && std::strcmp(argv[3], "backed") == 0;
+  const bool heldGiven = argc == 4 && !backed;
+  int count = 0;
+  int held = 1;
+  if ((argc != 3 && argc != 4) ||
+      (std::strcmp(argv[1], "old") && std::strcmp(argv[1], "new")) ||
+      !readInt(argv[2], count) ||
+      (heldGiven && (!readInt(argv[3], held) || held < 0 || held > count))) {
+    std::fprintf(stderr, "usage: %s old|new COUNT [HELD|backed]\n", argv[0]);
     return 2;
   }
+  if (backed) held = count;
   const bool old = std::strcmp(argv[1], "old") == 0;
-  const int count = static_cast<int>(std::strtol(argv[2], nullptr, 10));
-  const std::string bytes = archiveDeclaring(count, argc == 4 ? count : 1);
+  const std::string bytes = archiveDeclaring(count, held);
 
   OvTagArray tags;
   std::istringstream in(bytes);
@@ -85,5 +120,8 @@
   std::printf("%s count=%d archive=%zu bytes: %s after %.3f s, %d tags\n",
               argv[1], count, bytes.size(), outcome, took.count(),
               tags.GetTagCount());
+  if (heldGiven)
+    std::printf("held=%d: %d of %d tags filled in\n", held, countFilled(tags),
+                tags.GetTagCount());
   return 0;
 }
